The dialog and Exif dock test can pass without looking at what it claims to check. On a machine that lacks the one system photograph it knows, the whole photograph step is skipped silently, so nothing verifies that the Exif dock shows metadata or is wide enough for it. The open dialog's name field has a similar hole: if the field is not found, the test treats it as empty and passes. The photograph step should run on every machine, still using the system photograph where it exists, and a missing name field should fail the test.

Two checks in this test can succeed without having examined anything. The larger one concerns the photograph. `cameraPhotograph()` returns its path only when that path is a file, and otherwise returns an empty `QString`. The test then wraps the load, the `showExifAct` trigger and the three expectations about the dock in `if (!photo.isEmpty())`. On a machine without that file the block does not run, and the test reports success with no message.

The smaller one concerns the open dialog. `nameField` is a plain `QString`, so it starts out null. The timer's lambda assigns it only when `findChild` returns a `QLineEdit` called `fileNameEdit`. Later the test compares `nameField` with `QString()`. A null string and an empty string compare equal in Qt, so a lookup that finds nothing gives the same result as a field that is really empty.

For the photograph I considered failing or skipping the test outright when the file is missing. `GTEST_SKIP` would at least make the gap visible, but it would also throw away the later check of a picture without metadata, and the dock with real metadata would still go untested on that machine. Failing would make the test depend on a desktop wallpaper package. The fixture already writes JPEG files to its temporary folder through `jpeg()`, so the better answer is to make a suitable picture there.

What `jpeg()` writes is a plain colour ramp, and the same test uses such a file as its example of a picture with no Exif data. It therefore needs an Exif segment. FreeImage can probably write raw Exif data when it saves a JPEG, but that depends on the library version, and a writer that silently dropped the data would be hard to diagnose. Inserting the segment directly into the finished file is short, uses only Qt classes, and leaves no doubt about what the file contains.

The segment is an APP1 marker, a length, the bytes `Exif` with two zeros, and a small TIFF block. `QDataStream` writes big-endian numbers by default, so the block carries the `MM` mark and no byte swapping is needed. One directory at offset 8 holds three text entries: maker, model and time. That should be enough, because the dock's own description of `showsNoData()` says it is true only when the picture has none of the metadata groups, and the main Exif information is one of those groups.

The offsets need care. The TIFF header takes 8 bytes, the entry count 2, three entries of 12 bytes take 36, and the link to a next directory takes 4, so the texts start at 50. With their closing zeros they are 12, 12 and 20 bytes long, which puts them at 50, 62 and 74 and ends the block at 94. Every text is longer than four bytes, so each entry must hold an offset and not the value itself. The segment length counts its own two bytes and the six-byte Exif mark, which gives 102.

The segment goes in at byte 2, immediately after the start marker, which is where Exif expects it. The helper first checks that the file begins with `FF D8`, and it returns false if the file cannot be opened, does not start like a JPEG, or cannot be written back completely. The test asserts on that result, so a broken preparation is reported as such and does not look like a fault in the dock. The flush belongs to the result as well, because a buffered write can still fail later.

The system photograph stays the first choice where it exists. A real camera file probably carries far more entries than my three, so it is a harder test of the dock's width, and a machine that has it should not lose that. The made picture is only the substitute. Once `photo` is chosen, both kinds follow the same road: load, trigger, wait, then the expectations and the `exif_photo` grab, now without a condition around them.

Take a machine without the photograph. Under the present lines `photo` is empty, so neither `showsNoData()` nor the viewport width is checked for a picture with metadata. Under the new lines `photo` names `photo.jpg` in the fixture's folder, 320 by 240 pixels with the three camera entries. The dock must then be visible, `showsNoData()` must be false, and the scroll area's viewport must be at least as wide as the inner widget. On a machine with the photograph, the same expectations run on the same file as before.

For the name field, a `std::optional<QString>` expresses the difference directly. The assignment in the lambda works as it stands, and the value stays unset when no field is found. If the lookup fails, the present comparison is a null string against `QString()` and passes, while the new assertion stops the test with a message. If the field exists and is empty, the optional holds an empty string and both the assertion and the comparison pass. A separate flag would do the same job, but it could drift apart from the string it describes.

The new assertion relies on Qt's own widget file dialog, because a native dialog would have no such child. The lookup by that object name already assumes this, and on the offscreen platform, or on xcb under Xvfb, Qt probably uses its own dialog. If that ever changes, I want the test to say so, because its statement about the empty name field would no longer be checked.

I do not compare the texts in the dock's tables with the maker and model I write. The tables are made by the picture model, and how it labels or filters entries would still have to be confirmed first. What the test should pin down here is that a picture with Exif data always reaches the dock, that the dock does not claim there is none, and that its content fits. The picture without metadata is still loaded afterwards, so the dock is also seen going from having data to having none, on every machine.

@@ -9,12 +9,17 @@
 #include "support/grab_dir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -54,6 +60,47 @@
 QString cameraPhotograph() {
     const QString path = QStringLiteral("/usr/share/backgrounds/mate/nature/Wood.jpg");
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives a JPEG file what a camera writes: an Exif segment with maker, model and time, right after the start
+// marker. The numbers are big-endian, as QDataStream writes them and the "MM" mark announces.
+bool addCameraMetadata(const QString& path) {
+    struct Tag {
+        quint16 id;
+        QByteArray text;
+    };
+    const QList<Tag> tags = {
+        {0x010F, "Test Makers"},         // maker
+        {0x0110, "Test Camera"},         // model
+        {0x0132, "2020:06:15 12:00:00"}, // time
+    };
+    // The TIFF block: its header, one directory at offset 8, then the texts with their closing zeros.
+    const quint32 textsAt = 8 + 2 + 12 * quint32(tags.size()) + 4;
+    QByteArray tiff, texts;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.writeRawData("MM\0*", 4);
+    out << quint32(8) << quint16(tags.size());
+    for (const Tag& tag : tags) {
+        const QByteArray text = tag.text + '\0';
+        out << tag.id << quint16(2) << quint32(text.size()) << quint32(textsAt + quint32(texts.size()));
+        texts += text;
+    }
+    out << quint32(0); // no second directory
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff + texts;
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly);
+    head << quint16(0xFFE1) << quint16(2 + body.size()); // the length counts itself
+    segment += body;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray picture = file.readAll();
+    if (!picture.startsWith("\xFF\xD8"))
+        return false;
+    picture.insert(2, segment);
+    return file.seek(0) && file.write(picture) == picture.size() && file.flush();
 }
 
 class DialogLook : public oktest::WorkflowTest, public testing::WithParamInterface<Look> {
@@ -93,7 +140,8 @@
     ASSERT_FALSE(QFileInfo::exists(pictures)) << pictures.toStdString();
 
     QStringList types;
-    QString selected, nameField, folder;
+    QString selected, folder;
+    std::optional<QString> nameField; // unset while no name field was found
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -120,7 +168,8 @@
     EXPECT_TRUE(types.first().contains("*.jpg") && types.first().contains("*.cr2") && types.first().contains("*.tif"));
     EXPECT_EQ(types.last(), QString::fromUtf8(look.allFiles));
     EXPECT_EQ(selected, types.first());
-    EXPECT_EQ(nameField, QString());
+    ASSERT_TRUE(nameField.has_value()) << "the open dialog has no name field";
+    EXPECT_EQ(*nameField, QString());
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
     // A photograph with camera metadata: the Exif dock floats wide enough for both columns.
@@ -128,17 +177,20 @@
     ASSERT_NE(exif, nullptr);
     seam = std::make_unique<oktest::ScopedDialogSeam>(&dialogs);
     selectAverageOperator(w);
-    const QString photo = cameraPhotograph();
-    if (!photo.isEmpty()) {
-        w.loadImage(photo);
-        ASSERT_TRUE(w.m_pExposureSeries);
-        w.showExifAct->trigger();
-        QTest::qWait(100);
-        ASSERT_TRUE(exif->isVisible());
-        EXPECT_FALSE(exif->showsNoData());
-        EXPECT_GE(exif->scrollArea()->viewport()->width(), exif->innerWidget()->width());
-        EXPECT_TRUE(oktest::keepGrab(screenOr(&w), grabName("exif_photo")));
-    }
+    QString photo = cameraPhotograph();
+    if (photo.isEmpty()) {
+        // None on this system: a made picture with a camera's Exif entries takes its place.
+        photo = jpeg("photo.jpg", 320, 240);
+        ASSERT_TRUE(addCameraMetadata(photo)) << photo.toStdString();
+    }
+    w.loadImage(photo);
+    ASSERT_TRUE(w.m_pExposureSeries);
+    w.showExifAct->trigger();
+    QTest::qWait(100);
+    ASSERT_TRUE(exif->isVisible());
+    EXPECT_FALSE(exif->showsNoData());
+    EXPECT_GE(exif->scrollArea()->viewport()->width(), exif->innerWidget()->width());
+    EXPECT_TRUE(oktest::keepGrab(screenOr(&w), grabName("exif_photo")));
 
     // A picture without metadata: the dock says so in the interface's language.
     w.loadImage(jpeg("scan.jpg", 320, 240));
